Rejected animator declarations give too little to go on. An unknown state or parameter name is repeated back without the names that do exist, so a typo and a declaration made too late look alike. Errors raised while adding a transition don't identify it by both its ends, a condition of the wrong kind doesn't say which kinds clash, and a duplicate parameter doesn't say whether the existing one is a trigger or a bool.

Please put these facts into the messages. What is accepted or rejected, the exception type and the present opening words should stay the same.

The checks here already reject the right things. What they lack is an explanation. SetDefaultState, for example, throws "animator state '...' does not exist" with the name it was given and nothing else. Whoever reads that has to open the code that builds the controller and compare names by eye. At the moment of the throw the function has the whole list of declared states at hand, so the message can carry the answer at almost no cost.

There are two common causes for an unresolved name, and the present text does not separate them. One is a typo or a difference in case, since a name has to match what was declared. The other is order: states and parameters must be declared before the transitions that name them, because each reference is resolved when it is added. If the message lists the names declared up to that call, the first cause shows as a near match in the list and the second as a name that is absent although it is declared further down. For that reason I want the wording "declared so far", and a separate wording for an empty list.

Transitions have a further problem. A controller usually has several, and they often use the same parameter; the track templates have two transitions on "Hit", one from "Idle" and one from "Hit" to itself. If that parameter is misspelt in one of them, the present message gives only the parameter name, which does not lead to the faulty transition. Both ends are in the AnimatorTransition that was passed in, so I name them in the messages about a missing state, a missing parameter and a mismatched condition. The message about a transition with neither a condition nor an exit time names its target already, so there I only add where it starts.

Take a controller with the states "Idle" and "Run" and a bool "Running", and a transition from "Run" to "idle" with IsFalse("Running"). Today the exception reads "animator state 'idle' does not exist". With the new code it reads "animator state 'idle' does not exist, named by the transition from 'Run' to 'idle'; declared so far: 'Idle', 'Run'". The lower-case letter is then obvious from the message alone.

The mismatch check compares the condition's mode with the parameter's type and then reports only that they differ. For a bool "On" used with AnimatorCondition::Trigger in a transition from "Idle" to "Idle", the text today is "condition on 'On' does not match its parameter's type". The new text continues with " in the transition from 'Idle' to 'Idle'; the parameter is a bool and the condition's mode is Trigger". I print the mode under its enumerator name, because IsTrue and IsFalse are what the author wrote. The same helper that names a type also serves AddParameter: triggers and bools share one set of names, so a trigger called "On" can collide with a bool "On", and "exists already as a bool" explains that collision.

I considered suggesting only the closest name by edit distance. That needs a distance function and a threshold, it can point at the wrong name, and it says nothing useful when the declaration merely comes too late. The full list covers both causes with a short loop. Animator controllers are written by hand, so the list is probably short enough to read in one line. I also leave the Find functions out of this: they return -1 for a missing name, and callers such as the template tests rely on that result, so the explanation belongs where the exception is thrown.

The any-state name needs some care. It is a valid start for a transition but it is not in _states, so a plain list would mislead someone who wrote "AnyState" as the start. The message about an unknown start therefore adds that 'Any State' is accepted there too. The message about an unknown target does not say this, because the check on transition.to makes no exception for that name, and SetDefaultState makes none either.

Compatibility is simple as long as I only append. The conditions that decide whether to throw stay as they are, the type is still std::invalid_argument, and each affected message still begins with its present text. Code that compares a complete message would notice the longer text; I think that is unlikely, but a search for such comparisons is worthwhile. The strings are built inside the throw expressions, so a valid declaration does not pay for them. The throws also still come before the push_back calls, so a rejected declaration stores nothing, as before.

The helpers can live in an unnamed namespace at the top of the source file, since they need only the public structs and no access to the controller. The list helper is a template because AnimatorState and AnimatorParameter both have a name member and otherwise differ. This way the class declaration does not change. The opening comment of the file describes what happens when a declaration throws, so one more sentence about the names in the message fits there.

Tests should pin the new facts rather than whole sentences. An unknown target should produce a message that contains the declared states and both ends of the transition, and an unknown default on an empty controller should say that none is declared. An unknown start should mention 'Any State'. One case each for a bool used as a trigger and a trigger used with IsTrue would fix the type and mode names, and adding a trigger under the name of a bool should mention the bool.

@@ -2,7 +2,8 @@
  * Builds and checks the data that animators later read without checks of their own. States and
  * parameters must be declared before the transitions that name them, since each reference is
  * resolved when it is added. Every check comes before the item is stored, so a declaration that
- * throws leaves the controller as it was.
+ * throws leaves the controller as it was. The message about a name that cannot be resolved lists the
+ * names declared up to then, which tells a misspelt name from one that is declared too late.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -11,6 +12,37 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Ends the message about a missing name with the names that could have been meant, in the order of
+// their declaration. Works for states and parameters alike.
+template <typename T>
+std::string DeclaredSoFar(const std::vector<T>& items) {
+  if (items.empty()) return "; none is declared so far";
+  std::string text = "; declared so far: ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + items[i].name + "'";
+  }
+  return text;
+}
+
+// Transitions have no names of their own, so messages identify them by their ends.
+std::string Describe(const AnimatorTransition& transition) {
+  return "the transition from '" + transition.from + "' to '" + transition.to + "'";
+}
+
+const char* TypeName(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Trigger ? "trigger" : "bool";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+  if (mode == AnimatorConditionMode::Trigger) return "Trigger";
+  return mode == AnimatorConditionMode::IsTrue ? "IsTrue" : "IsFalse";
+}
+
+}  // namespace
 
 int AnimatorController::FindParameter(const std::string& name) const {
   for (std::size_t i = 0; i < _parameters.size(); ++i)
@@ -27,8 +59,10 @@
 // Triggers and bools share one set of names, because lookups go by name alone.
 void AnimatorController::AddParameter(AnimatorParameter parameter) {
   if (parameter.name.empty()) throw std::invalid_argument("an animator parameter needs a name");
-  if (FindParameter(parameter.name) >= 0)
-    throw std::invalid_argument("animator parameter '" + parameter.name + "' exists already");
+  int existing = FindParameter(parameter.name);
+  if (existing >= 0)
+    throw std::invalid_argument("animator parameter '" + parameter.name + "' exists already as a " +
+                                TypeName(_parameters[existing].type));
   _parameters.push_back(std::move(parameter));
 }
 
@@ -68,26 +102,37 @@
 
 AnimatorController& AnimatorController::SetDefaultState(const std::string& name) {
   int index = FindState(name);
-  if (index < 0) throw std::invalid_argument("animator state '" + name + "' does not exist");
+  if (index < 0)
+    throw std::invalid_argument("animator state '" + name + "' does not exist" + DeclaredSoFar(_states));
   _default = index;
   return *this;
 }
 
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition transition) {
   if (transition.from != kAnyState && FindState(transition.from) < 0)
-    throw std::invalid_argument("animator state '" + transition.from + "' does not exist");
-  if (FindState(transition.to) < 0) throw std::invalid_argument("animator state '" + transition.to + "' does not exist");
+    // The any-state name is not among the states, so the list alone would hide that it is allowed.
+    throw std::invalid_argument("animator state '" + transition.from + "' does not exist, named by " +
+                                Describe(transition) + DeclaredSoFar(_states) + "; '" + kAnyState +
+                                "' is accepted here too");
+  if (FindState(transition.to) < 0)
+    throw std::invalid_argument("animator state '" + transition.to + "' does not exist, named by " +
+                                Describe(transition) + DeclaredSoFar(_states));
   // With neither, the transition would hold in every frame in which it is looked at.
   if (transition.conditions.empty() && !transition.hasExitTime)
-    throw std::invalid_argument("a transition to '" + transition.to + "' needs a condition or an exit time");
+    throw std::invalid_argument("a transition to '" + transition.to +
+                                "' needs a condition or an exit time; it starts from '" + transition.from + "'");
   for (auto& c : transition.conditions) {
     int p = FindParameter(c.parameter);
-    if (p < 0) throw std::invalid_argument("animator parameter '" + c.parameter + "' does not exist");
+    if (p < 0)
+      throw std::invalid_argument("animator parameter '" + c.parameter + "' does not exist, named by " +
+                                  Describe(transition) + DeclaredSoFar(_parameters));
     bool wantsTrigger = c.mode == AnimatorConditionMode::Trigger;
     // Both sides must agree: trigger mode needs a trigger, and IsTrue or IsFalse needs a bool. A
     // trigger tested as a bool would not be consumed by the transition.
     if (wantsTrigger != (_parameters[p].type == AnimatorParameterType::Trigger))
-      throw std::invalid_argument("condition on '" + c.parameter + "' does not match its parameter's type");
+      throw std::invalid_argument("condition on '" + c.parameter + "' does not match its parameter's type in " +
+                                  Describe(transition) + "; the parameter is a " + TypeName(_parameters[p].type) +
+                                  " and the condition's mode is " + ModeName(c.mode));
   }
   _transitions.push_back(std::move(transition));
   return *this;
